The vehicle overlay tests use an armored car whose health and armor are fixed numbers, so no test can show that the overlay text follows a car whose condition changes. The default velocity also has no vertical or negative part.

Please let a test choose and change the car's readings. Add cases for velocity, health and armor changing while the player drives, for going straight from one car to another, and for showing and hiding the overlay while driving. A stale readout would mislead whoever debugs with it. Existing checks must keep their expected texts.

The armored car in these tests answers `GetHealth()` with the literal 750 and `GetArmor()` with the literal 25. Those values are well chosen for one snapshot, because they differ from each other and from the maximums of 1000 and 100. They cannot change during a test, though. An overlay that copied the numbers on entry and kept showing them would produce the same text as one that asks the car each time.

Velocity is in a better position, because `velocity` is already a public member that a test could assign. Its default of (3, 0, 4) leaves two gaps of its own. The vertical component is zero, so a magnitude computed from x and z alone would still be 5.00, and no component is negative, so the sign is not exercised in that text.

The simplest remedy is to treat health and armor the way the car already treats velocity: public members with defaults, which the getters return. The defaults stay at 750 and 25, so a car created without further setup still gives "Health: 750" and "Armor: 25", and the existing expectation holds unchanged. The comment about a mixed-up getter moves to the members, since that is where the values now live. The maximums stay literal, because these cases only need them to differ from the current values.

I considered giving `ReceiveDamage` and the other receivers real arithmetic and changing the car through them. That would put a small damage model into the fake, with its own rules about armor and signals, and the tests would partly be testing that model. The overlay only asks for current values, so assigning a member is the more direct way to say what changed.

The fixture gets two helpers. `MakeCar` creates an `ArmoredCar` with a name and the three readings but does not enter it, because the case with two cars needs both to exist before the player sits in either. `Leave` raises `GameEvent::LeftVehicle` and is the counterpart of `Enter`. It goes through the event for the same reason that `Enter` does: the listener is then part of what is tested. The existing direct call becomes `Leave()`, so the event for leaving is spelled once.

The first new case starts with velocity (-2, 3, 6), health 640 and armor 80. The squares are 4, 9 and 36, which sum to 49, so the expected magnitude is 7.00. The velocity line must read "(-2.00, 3.00, 6.00)", which covers a negative sign and a vertical component together. Whole-number lengths keep rounding out of the comparison, as the present default does with its length of 5.

The case then changes one reading at a time. Velocity becomes (0, -8, 6), whose length is 10, while health and armor must stay at 640 and 80. Next health drops to 320, and then armor to 5. Under the present getters any such car reports 750 and 25 at every step, so these expectations could not even be set up. With the members in place, the last text ends in "Health: 320" and "Armor: 5". Changing the readings separately also means that a failure points at the reading that went stale.

No event and no signal accompanies those assignments, and that is deliberate. `VehicleDebug` is declared with a handle to the current vehicle and handlers for entering and leaving, and `Text()` is documented as what the overlay shows now. It holds no health or armor of its own in that declaration, so reading the car on each call is the expected behaviour. If someone later caches the text and refreshes it only on a signal, this case should fail and make them decide about it openly.

The second case covers a direct change of vehicle. The player enters `first` and then `second` with no `LeftVehicle` between them, and the text must describe `second`: velocity (0, 6, 8), magnitude 10.00, health 320 and armor 5. Lowering the health of `first` to 150 must not alter that text. After leaving, the text is empty, and entering `first` again must show 150 rather than the 640 it had on the earlier visit.

The same case ends by entering `second` once more and destroying `first`. Destruction is deferred to the end of the frame, so one frame runs before the check. The handle is tied to the identity of the object it was set to, so losing the other car must leave the text of `second` intact. This complements the situation where the current vehicle itself disappears, in which an empty text is right.

The third case toggles the overlay with its console command while the player is driving. The current vehicle is learned from the enter and leave events, and the overlay object is a separate thing that comes and goes, so hiding it should not forget the car. The case checks the text while the overlay is shown, lowers the health from 640 to 320 with it on screen, and then hides it. The text must still carry 320 afterwards, and the handle to the overlay object must be empty. A frame runs after each command, so that the object has been created or removed before its handle is read.

I leave some inputs out on purpose. I use no zero health or armor, because these lines do not settle whether such a reading should be printed or dropped, and a guess would turn into a rule. I also avoid velocities that need rounding to two decimals, since the point here is freshness and not number formatting. The summary at the top of the file gains a few words about changing the readings, so that it still describes what the vehicle tests do.

@@ -2,8 +2,8 @@
  * Exercises the debug overlays without drawing: console commands or an event toggle a named scene
  * object for each, and static Text() functions give what would be shown. The fixture starts the
  * three overlays so that they listen for their commands and events. Vehicle tests enter and leave
- * cars through game events, which is how VehicleDebug learns its current vehicle, and compare the
- * resulting text exactly.
+ * cars through game events, which is how VehicleDebug learns its current vehicle, change the
+ * readings of a car in between, and compare the resulting text exactly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
     // Chosen for a whole-number length: the square root of 9 + 16 is 5, shown as "Magnitude:
     // 5.00".
     Engine::Vector3 velocity{3.0f, 0.0f, 4.0f};
+    // Health and armor differ from each other and from their maximums, so a mixed-up getter would
+    // show in the text. Tests may change them at any time, like the velocity.
+    int32_t health = 750;
+    int32_t armor = 25;
     // The getters return references, so the signals have to be members that live as long as the
     // car.
     Engine::Signal<IUnit*> healthUpdated, killed;
@@ -48,11 +52,9 @@
     bool IsTargetable() const override { return true; }
     Engine::Transform* GetShootingTarget() const override { return nullptr; }
     Engine::Vector3 GetHealthBarOffset() const override { return {}; }
-    // Health and armor differ from each other and from their maximums, so a mixed-up getter would
-    // show in the text.
-    int32_t GetHealth() const override { return 750; }
+    int32_t GetHealth() const override { return health; }
     int32_t GetMaxHealth() const override { return 1000; }
-    int32_t GetArmor() const override { return 25; }
+    int32_t GetArmor() const override { return armor; }
     int32_t GetMaxArmor() const override { return 100; }
     void ReceiveDamage(int32_t, const std::string&, const std::string&) override {}
     void ReceiveHeal(int32_t, const std::string&, const std::string&) override {}
@@ -76,6 +78,17 @@
     // VehicleDebug::Init is tested as well.
     static void Enter(Keltra::Vehicles::IVehicle* vehicle) {
         EventSystem::CallEvent(GameEvent::EnteredVehicle, EventArgs<Keltra::Vehicles::IVehicle*>(vehicle));
+    }
+    // The counterpart of Enter, through the event for the same reason.
+    static void Leave() { EventSystem::CallEvent(GameEvent::LeftVehicle); }
+    // Makes a car with the given readings but does not enter it, so a test can have several.
+    static ArmoredCar* MakeCar(const std::string& name, Engine::Vector3 velocity, int32_t health,
+                               int32_t armor) {
+        auto* car = GameflowTest::FakeControllable::Create<ArmoredCar>(name);
+        car->velocity = velocity;
+        car->health = health;
+        car->armor = armor;
+        return car;
     }
 };
 
@@ -126,7 +139,7 @@
     Enter(car);
     EXPECT_EQ(VehicleDebug::Text(), "Velocity: (3.00, 0.00, 4.00)\nMagnitude: 5.00\nHealth: 750\nArmor: 25");
 
-    EventSystem::CallEvent(GameEvent::LeftVehicle);
+    Leave();
     EXPECT_EQ(VehicleDebug::Text(), "");
 
     // This car is not an IUnit, so the text ends after the magnitude and has no health or armor
@@ -140,6 +153,60 @@
     // No LeftVehicle event is raised here; the text must empty just because the object is gone.
     Frames(1);
     EXPECT_EQ(VehicleDebug::Text(), "");
+}
+
+TEST_F(DebugOverlayTest, VehicleOverlayShowsReadingsThatChangeWhileDriving) {
+    // The vertical part counts toward the length too: the square root of 4 + 9 + 36 is 7.
+    auto* car = MakeCar("Car", {-2.0f, 3.0f, 6.0f}, 640, 80);
+    Enter(car);
+    EXPECT_EQ(VehicleDebug::Text(), "Velocity: (-2.00, 3.00, 6.00)\nMagnitude: 7.00\nHealth: 640\nArmor: 80");
+
+    // One reading changes at a time and no event is raised, so a stale one can be told apart.
+    car->velocity = {0.0f, -8.0f, 6.0f};
+    EXPECT_EQ(VehicleDebug::Text(), "Velocity: (0.00, -8.00, 6.00)\nMagnitude: 10.00\nHealth: 640\nArmor: 80");
+    car->health = 320;
+    EXPECT_EQ(VehicleDebug::Text(), "Velocity: (0.00, -8.00, 6.00)\nMagnitude: 10.00\nHealth: 320\nArmor: 80");
+    car->armor = 5;
+    EXPECT_EQ(VehicleDebug::Text(), "Velocity: (0.00, -8.00, 6.00)\nMagnitude: 10.00\nHealth: 320\nArmor: 5");
+}
+
+TEST_F(DebugOverlayTest, VehicleOverlayFollowsADirectChangeOfVehicle) {
+    auto* first = MakeCar("First", {3.0f, 0.0f, 4.0f}, 640, 80);
+    auto* second = MakeCar("Second", {0.0f, 6.0f, 8.0f}, 320, 5);
+    const std::string secondText = "Velocity: (0.00, 6.00, 8.00)\nMagnitude: 10.00\nHealth: 320\nArmor: 5";
+    // No LeftVehicle event between the two.
+    Enter(first);
+    Enter(second);
+    EXPECT_EQ(VehicleDebug::Text(), secondText);
+
+    first->health = 150;
+    EXPECT_EQ(VehicleDebug::Text(), secondText);
+    Leave();
+    EXPECT_EQ(VehicleDebug::Text(), "");
+    // The second visit shows the car as it is now, not as it was on the first.
+    Enter(first);
+    EXPECT_EQ(VehicleDebug::Text(), "Velocity: (3.00, 0.00, 4.00)\nMagnitude: 5.00\nHealth: 150\nArmor: 80");
+
+    // Losing a car that the player is no longer in leaves the text alone.
+    Enter(second);
+    Engine::Object::Destroy(first->gameObject());
+    Frames(1);
+    EXPECT_EQ(VehicleDebug::Text(), secondText);
+}
+
+TEST_F(DebugOverlayTest, TogglingTheVehicleOverlayKeepsTheCurrentVehicle) {
+    auto* car = MakeCar("Car", {3.0f, 0.0f, 4.0f}, 640, 80);
+    Enter(car);
+    CommandConsole::ProcessCommand(VehicleDebug::kCommand);
+    Frames(1);
+    ASSERT_TRUE(VehicleDebug::debugObject);
+    EXPECT_EQ(VehicleDebug::Text(), "Velocity: (3.00, 0.00, 4.00)\nMagnitude: 5.00\nHealth: 640\nArmor: 80");
+
+    car->health = 320;
+    CommandConsole::ProcessCommand(VehicleDebug::kCommand);
+    Frames(1);
+    EXPECT_FALSE(VehicleDebug::debugObject);
+    EXPECT_EQ(VehicleDebug::Text(), "Velocity: (3.00, 0.00, 4.00)\nMagnitude: 5.00\nHealth: 320\nArmor: 80");
 }
 
 TEST_F(DebugOverlayTest, GyroOverlayTogglesOnItsEventAndShowsWrappedAngles) {
